When writing the restore report or the test log page fails, the program still opens whatever page an earlier run left under that name, so the user reads an old outcome as the new one. After a failed write, that old page must not be opened until a later write succeeds.

WriteReport logs the failure text and returns FALSE when ReplaceReportFile gives anything but reportReplaced, and whatever page was at strPath before is probably still there. OpenIfExists asks only whether a file exists at the path. The restore progress page calls WriteRestoreSkinFile and then ShowRestoreReport, and the test dialog calls WriteTestLogHtml and then OpenTestLog; as calls on their own, neither passes the result of the write to the opening. A failed write therefore ends with the browser showing an older page as if it belonged to this run.

I could make the callers check the BOOL, but the same mistake would stay open to the next caller. Deleting the old page on failure is no better, because a program that blocks the replacement may well block the deletion too. Instead, WriteReport remembers each path whose last write failed and forgets it on success, and OpenIfExists refuses a remembered path. Keying by path keeps the restore report and the test log independent. A path that this process has not tried to write through WriteReport opens as it does today. Job reports are probably written by another route, so they should not be affected.

Suppose Restore.html holds yesterday's report and today's replacement fails. Under the present lines IsExistingFile is true, so OpenWebPage shows yesterday's page. Under the new lines the path is in g_notWritten, so OpenIfExists returns FALSE and no browser opens, while the failure text still goes to the run log. If a second write then succeeds, the path is erased and the new page opens. One cost is that if a run writes its report twice and only the second write fails, the first version is not opened either.

Reports are written by worker threads as well as from the dialogs, so the set needs its own mutex. I hold it only around the set operations, not during the replacement, the logging or the browser start. A test should hold an existing report open so that the replacement fails, check that nothing is opened, then release it, write again and check that the page opens.

@@ -11,6 +11,7 @@
 #include "foundation/ShellUtils.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -33,16 +34,31 @@
     return strText;
 }
 
+// The reports whose last writing by this process failed: a page still under such a path is an
+// older one, not to be shown as the report just finished. Any thread.
+std::mutex g_notWrittenLock;
+std::set<CString> g_notWritten;
+
 BOOL WriteReport(const CString& strPath, LPCSTR pszHtml, LPCSTR pszFailure)
 {
-    if (ReplaceReportFile(strPath, WithCrLf(pszHtml)) == reportReplaced)
-        return TRUE;
-    LogPrintf("%s", pszFailure);
-    return FALSE;
+    const BOOL bWritten = ReplaceReportFile(strPath, WithCrLf(pszHtml)) == reportReplaced;
+    if (!bWritten)
+        LogPrintf("%s", pszFailure);
+    std::lock_guard<std::mutex> guard(g_notWrittenLock);
+    if (bWritten)
+        g_notWritten.erase(strPath);
+    else
+        g_notWritten.insert(strPath);
+    return bWritten;
 }
 
 BOOL OpenIfExists(const CString& strPath)
 {
+    {
+        std::lock_guard<std::mutex> guard(g_notWrittenLock);
+        if (g_notWritten.count(strPath) != 0)
+            return FALSE;
+    }
     if (!IsExistingFile(strPath))
         return FALSE;
     OpenWebPage(strPath, FALSE);
